The upload tests for thruput check too little of what a server receives and of what follows a failed upload. With several servers, only the first request is examined. Among refusals only a 500 answer is tried, and no test shows that kept lines reach a server on a later run. I want the tests to cover further 4xx and 5xx refusals, more 2xx answers, a server that is not listening, delivery after a refusal, and uploads with each event option on either side of the address. Lost or doubly sent quality data would otherwise go unnoticed. The existing checks must stay as strict.

The upload has two promises worth testing: a server that accepts the data gets exactly the bytes of the data file once, and a server that does not accept it leaves the file alone. The present tests touch both promises, but each from one narrow angle. I want to widen the tests and leave the tool as it is, so each expectation has to follow from behaviour that is already documented or already checked.

The first weak spot is at the end of the test with servers `a` and `b`. It merges the requests of both into one vector, asserts that the vector is not empty, and then looks only at `requests.front()`. The loop before it may run up to six times. If a later run posted a truncated body, or one run posted twice, the front request would still be a correct POST and the test would pass.

Take a concrete case: two runs, the first choosing `a` and the second choosing `b`, where the second posts only `"a","b"` and its line feed. The file is deleted after the 200 answer, so the check inside the loop passes. The present checks read the first request, find both lines of data in it, and pass. With a check of every request, the second body differs from `lines` and the test fails, which is what I want.

To do that I need the number of runs. The loop counter `i` is local to the `for`, so I replace it with `uploads`, declared just before the loop. It is incremented after each completed iteration, so afterwards it equals the number of successful runs, and the limit of six and the early stop are unchanged. A failing `ASSERT_EQ` leaves the test before the count could matter.

I also tie `chosen` to the servers themselves. `chosen` is filled from the record's `ServerURL`, and so far the test only establishes that each entry is one of the two addresses. Comparing "this server got a request" with "this server is in `chosen`" catches a record that names one server while the data went to the other. It stays independent of the random choice, because a server that was never picked must simply have no request.

The method, path and body checks are needed in several tests, so I put them into one fixture helper, `expectPosts`, which takes the requests, the expected count, the path and the data. It uses `EXPECT_EQ` and loops over whatever arrived, so a wrong count cannot lead to an index past the end. I keep the HTTP version out of it: the existing check concerns plain servers, and I do not want to claim the same for the TLS case without checking. The version check stays in the two-server test, where it now applies to each request.

The second weak spot is the range of answers in `UploadOutcomes`. A single 500 block stands for failure and a single 204 block for success. The record class documents that the data sent is deleted only after a 2xx answer, so the boundary that matters is 2xx against the rest. A tool that treated only 5xx as failure would delete the file on a 404, and the present block would not notice because it never sends a 404.

I therefore run the refusal block for 400, 404, 500 and 503, and the success block for 200, 201 and 204. With a 404, the run must end with 0, the server must have one POST holding `"x"` and a line feed, and the file must still hold the same bytes. Each pass starts its own server and calls `prepareUpload` again, so nothing carries over from the previous answer. `SCOPED_TRACE` names the answer in a failure. I leave out redirects and 401, because whether the client follows or answers them is something I would first have to check.

The refusal block also gets a stricter look at the request. Today it counts one request and says nothing of its contents, while the 204 block checks the path but not the body. With `expectPosts` both blocks verify the method, the path and the exact bytes, so the old conditions are all still there in a stronger form.

Keeping the data is only useful if it is delivered later, and that deserves a test of its own. One server answers 503 and a second answers 200. After the first run I append `"y"` to whatever the data file still holds, and I deliberately do not call `prepareUpload` again, so the second run depends on the record the first run left, including its send permission. The second server must then receive `"x"` and `"y"` in one body, the file must be gone, and the first server must still have just its one request.

I extend that scenario by one more run with `-u`, when there is no data file at all. That is the ordinary state after a successful upload, and the accepting server must still count one request. A tool that sent an empty POST or repeated old data would fail here.

A server that is not listening is a different failure from a refusal, since no answer ever comes. I take the address from a running `HttpTestServer` and then call `stop()`, which closes the listening socket, so both connection attempts should be refused quickly. The expectations are status 0 and an unchanged file, the same outcome that the TLS test already demands when both attempts fail.

The option order is the last gap I want covered. In the blocks I am touching, `-h` with its address comes before the event option. Since `-h` accepts several addresses, the position of the next option matters to how values are collected. I run `-b`, `-n` and `-u` with a user name, each with the address before and after it, and expect one POST, a matching `ServerURL` and no data file. This makes six short runs, which is cheap enough.

Finally, the TLS test gains from the same helper: its first upload now also checks the method and the path. After the untrusted run I assert that the request count is still 1. The present check shows only that the file survives, which would also be true if the data had been delivered and then kept by mistake, and the count separates those two cases.

@@ -13,6 +13,7 @@
 namespace zavro {
 namespace {
 
+using test::HttpTestRequest;
 using test::HttpTestResponse;
 using test::HttpTestServer;
 
@@ -39,6 +40,17 @@
     // The record holds only the send permission; the data file holds the lines to upload.
     ASSERT_TRUE(writeSqmStore(storePath(), {{"SendDataToServer", allowed ? "Yes" : "No"}}));
     test::writeFile(dataPath(), lines);
+  }
+
+  // There are `count` requests, and each of them posted exactly `lines` to `path`.
+  static void expectPosts(const std::vector<HttpTestRequest>& requests, size_t count, const std::string& path,
+                          const std::string& lines) {
+    EXPECT_EQ(requests.size(), count);
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_EQ(request.path, path);
+      EXPECT_EQ(request.body, lines);
+    }
   }
 
   test::TestEnvironment env;
@@ -199,7 +211,8 @@
   std::set<std::string> chosen;
   // Up to six uploads, stopping once both servers were chosen; only one choice is required, so
   // random selection cannot fail the test.
-  for (int i = 0; i < 6 && chosen.size() < 2; ++i) {
+  size_t uploads = 0;
+  for (; uploads < 6 && chosen.size() < 2; ++uploads) {
     prepareUpload(true, lines);
     ASSERT_EQ(run({"-h", a.authority() + "/sqm", b.authority() + "/sqm", "-u", "ann"}).status, 0);
     auto r = record();
@@ -217,10 +230,14 @@
   auto more = b.requests();
   requests.insert(requests.end(), more.begin(), more.end());
   ASSERT_FALSE(requests.empty());
-  // The first request is a POST over HTTP/1.0 whose body is the data file exactly.
-  EXPECT_EQ(requests.front().method, "POST");
-  EXPECT_EQ(requests.front().version, "HTTP/1.0");
-  EXPECT_EQ(requests.front().body, lines);
+  // Each run sent one POST over HTTP/1.0 whose body is the data file exactly.
+  expectPosts(requests, uploads, "/sqm", lines);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.version, "HTTP/1.0");
+  }
+  // The servers named in the record are the ones that got the lines.
+  EXPECT_EQ(a.requestCount() > 0, chosen.count(a.authority() + "/sqm") > 0);
+  EXPECT_EQ(b.requestCount() > 0, chosen.count(b.authority() + "/sqm") > 0);
 }
 
 TEST_F(Thruput, UploadOutcomes) {
@@ -234,23 +251,25 @@
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_EQ(test::readFile(dataPath()), lines);
   }
-  {
-    HttpTestServer server;
-    server.route("/loader", HttpTestResponse(500, "busy"));
+  // A 4xx or 5xx answer counts as failure: the lines are kept and the status is still 0.
+  for (int answer : {400, 404, 500, 503}) {
+    SCOPED_TRACE(answer);
+    HttpTestServer server;
+    server.route("/loader", HttpTestResponse(answer, "busy"));
     prepareUpload(true, lines);
     ASSERT_EQ(run({"-h", server.authority() + "/loader", "-b"}).status, 0);
-    // A 500 answer counts as failure: the lines are kept and the status is still 0.
-    EXPECT_EQ(server.requestCount(), 1u);  // the https attempt never got past the handshake
+    // One request only: the https attempt never got past the handshake.
+    expectPosts(server.requests(), 1, "/loader", lines);
     EXPECT_EQ(test::readFile(dataPath()), lines);
   }
-  {
-    HttpTestServer server;
-    server.route("/servlet/SqmServlet", HttpTestResponse(204));
+  // A 2xx answer counts as success: one request to the given path, and the data file is removed.
+  for (int answer : {200, 201, 204}) {
+    SCOPED_TRACE(answer);
+    HttpTestServer server;
+    server.route("/servlet/SqmServlet", HttpTestResponse(answer));
     prepareUpload(true, lines);
-    // A 204 counts as success: one request to the given path, and the data file is removed.
     ASSERT_EQ(run({"-h", server.authority() + "/servlet/SqmServlet", "-n"}).status, 0);
-    ASSERT_EQ(server.requestCount(), 1u);
-    EXPECT_EQ(server.requests()[0].path, "/servlet/SqmServlet");
+    expectPosts(server.requests(), 1, "/servlet/SqmServlet", lines);
     EXPECT_FALSE(test::fileExists(dataPath()));
   }
   {
@@ -273,6 +292,59 @@
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_TRUE(test::fileExists(dataPath()));
   }
+}
+
+TEST_F(Thruput, EveryEventUploadsWhereverTheAddressStands) {
+  const std::string lines = "\"x\"\n";
+  const std::vector<std::vector<std::string>> events = {{"-b"}, {"-n"}, {"-u", "ann"}};
+  for (const auto& event : events) {
+    for (bool addressFirst : {true, false}) {
+      HttpTestServer server;
+      server.route("/loader", HttpTestResponse(200));
+      const std::string address = server.authority() + "/loader";
+      const std::vector<std::string> upload = {"-h", address};
+      std::vector<std::string> args = event;
+      args.insert(addressFirst ? args.begin() : args.end(), upload.begin(), upload.end());
+      SCOPED_TRACE(::testing::PrintToString(args));
+      prepareUpload(true, lines);
+      ASSERT_EQ(run(args).status, 0);
+      expectPosts(server.requests(), 1, "/loader", lines);
+      EXPECT_EQ(record()["ServerURL"], address);
+      EXPECT_FALSE(test::fileExists(dataPath()));
+    }
+  }
+}
+
+TEST_F(Thruput, UnreachableServerKeepsTheLines) {
+  const std::string lines = "\"x\"\n";
+  HttpTestServer server;
+  const std::string address = server.authority() + "/loader";
+  server.stop();  // nothing listens at the address any more
+  prepareUpload(true, lines);
+  ASSERT_EQ(run({"-h", address, "-b"}).status, 0);
+  EXPECT_EQ(test::readFile(dataPath()), lines);
+}
+
+TEST_F(Thruput, KeptLinesGoWithALaterRun) {
+  HttpTestServer busy;
+  HttpTestServer ready;
+  busy.route("/loader", HttpTestResponse(503, "busy"));
+  ready.route("/loader", HttpTestResponse(200));
+  prepareUpload(true, "\"x\"\n");
+  ASSERT_EQ(run({"-h", busy.authority() + "/loader", "-b"}).status, 0);
+
+  // Another line is collected before the next run, which sends the kept one and the new one together.
+  // The record stays as the first run left it, with its send permission.
+  test::writeFile(dataPath(), test::readFile(dataPath()) + "\"y\"\n");
+  ASSERT_EQ(run({"-h", ready.authority() + "/loader", "-n"}).status, 0);
+  expectPosts(ready.requests(), 1, "/loader", "\"x\"\n\"y\"\n");
+  EXPECT_FALSE(test::fileExists(dataPath()));
+  // The server that refused got its one request from the first run only.
+  expectPosts(busy.requests(), 1, "/loader", "\"x\"\n");
+
+  // With the data file gone a further run has nothing to send.
+  ASSERT_EQ(run({"-h", ready.authority() + "/loader", "-u", "ann"}).status, 0);
+  EXPECT_EQ(ready.requestCount(), 1u);
 }
 
 TEST_F(Thruput, SecureUploadWithATrustedCertificate) {
@@ -286,8 +358,7 @@
   prepareUpload(true, "\"secure\"\n");
   // SSL_CERT_FILE makes the child trust the test CA, so the https attempt succeeds.
   ASSERT_EQ(run({"-h", server.authority() + "/loader", "-b"}, {"SSL_CERT_FILE=" + bundle}).status, 0);
-  ASSERT_EQ(server.requestCount(), 1u);
-  EXPECT_EQ(server.requests()[0].body, "\"secure\"\n");
+  expectPosts(server.requests(), 1, "/loader", "\"secure\"\n");
   EXPECT_FALSE(test::fileExists(dataPath()));
 
   // Without trusting the CA both attempts fail (the http one cannot talk to a TLS server): kept.
@@ -295,6 +366,7 @@
   // Both attempts fail, yet thruput still ends with 0 and keeps the data.
   ASSERT_EQ(run({"-h", server.authority() + "/loader", "-b"}).status, 0);
   EXPECT_EQ(test::readFile(dataPath()), "\"secure\"\n");
+  EXPECT_EQ(server.requestCount(), 1u);  // still only the trusted upload's request
 }
 
 TEST_F(Thruput, RunsBesideAnotherProcessWithoutLosingUpdates) {
